The printer view's record test checks the flag of one output bin, 273, and holds only an input tray. Extend it to all twelve output bins, and to output tray, centre staple and fold values held while a change awaits confirmation. Otherwise the preview could show the wrong tray or finishing unnoticed, for instance after the fill code is made faster.

The byte comparison in this test expects the bytes at offset 49 + 4 * 5 to hold 1, because bin 273 is the sixth slot. That is the only bin whose flag the comparison pins. The slot order is not numeric: 274 and 276 come before 273, and 275 follows it. If the fill code swapped the slots of 258 and 271, or computed a slot from the bin number with a special case for 273, the byte comparison would still pass. The record is probably filled again each time the preview pane is drawn, so this lookup is a natural place for someone to save work. The mapping should be pinned before that happens.

I write the twelve bins out in the test instead of looping over kPrnViewOutputBins. A loop over that constant would follow any mistake in it, whereas a literal list states the order that PRNVIEWINFO documents for outTrayFlags. For each bin I clear the record, fill it without held values and compare every slot, so a stray second flag fails as well as a missing one. With 258, slot 0 must be 1 and the other eleven 0; with 273, slot 5 must be 1 and slot 0 must be 0. The failure message gives the bin and the slot. Each flag is copied into an int32_t first, because the array sits at an unaligned offset in a packed record.

The second gap is the held values. VIEWHOLD documents that its first five slots are read by the printer view: the input tray, output tray, centre staple, folding and folding mode. The input tray is already held in work.viewHold, so I add the other four at the end of the test. The record says bin 273, centre staple on and fold mode 5, while the held values say bin 258, centre staple off and fold mode 3. The expected result is slot 0 set, slot 5 clear, centreStaple 0, fold3 1 and fold5 0. If the fill code ignored these held values, it would give the opposite result in each of those five places. This case also covers fold mode 3 setting its own field.

The folding switch is held at 1, the same value as in the record, so this case does not tell a held folding switch from the record's own; it is there so that the held fold mode applies. I set nOutBin and nFoldingMode again just before the last fill, so the contrast does not depend on what earlier checks left in the record. The existing checks keep their expectations, and only the test changes.

@@ -127,6 +127,17 @@
   expected[97] = 1;
   expected[113] = 1;
   EXPECT_EQ(std::memcmp(&r, expected, 117), 0);
+  // Each bin sets its own slot and no other; the slots are not in numeric order.
+  const int16_t bins[] = {258, 271, 272, 274, 276, 273, 275, 277, 278, 279, 280, 281};
+  for (size_t slot = 0; slot < std::size(bins); ++slot) {
+    o.nOutBin = bins[slot];
+    std::memset(&r, 0, sizeof(r));
+    FillPrnViewInfo(true, desc, list, &option, &o, nullptr, &r);
+    for (size_t i = 0; i < std::size(bins); ++i) {
+      const int32_t flag = r.outTrayFlags[i];
+      EXPECT_EQ(flag, i == slot ? 1 : 0) << "bin " << bins[slot] << ", slot " << i;
+    }
+  }
   // A printer page passes the pointers only; without device options nothing at all.
   std::memset(&r, 0, sizeof(r));
   FillPrnViewInfo(false, desc, list, &option, &o, nullptr, &r);
@@ -145,6 +156,18 @@
   for (int32_t slot : r.outTrayFlags) EXPECT_EQ(slot, 0);
   EXPECT_EQ(r.fold3 + r.fold5, 0);
   EXPECT_EQ(std::string(r.inTray), "InTrayAuto");
+  // Held output tray, staple and fold values are shown in place of the record's.
+  o.nOutBin = 273, o.bCenterStapleFold = 1, o.bFolding = 1, o.nFoldingMode = 5;
+  work.viewHold.outputTray = {1, 258}, work.viewHold.centerStaple = {1, 0};
+  work.viewHold.folding = {1, 1}, work.viewHold.foldingOp = {1, 3};
+  std::memset(&r, 0, sizeof(r));
+  FillPrnViewInfo(true, desc, list, &option, &o, &work.viewHold, &r);
+  const int32_t heldSlot = r.outTrayFlags[0], recordSlot = r.outTrayFlags[5];
+  EXPECT_EQ(heldSlot, 1);
+  EXPECT_EQ(recordSlot, 0);
+  EXPECT_EQ(r.centreStaple, 0);
+  EXPECT_EQ(r.fold3, 1);
+  EXPECT_EQ(r.fold5, 0);
 }
 
 TEST(SummaryCells, CellsAndCodes) {
